A two- or four-byte access to the simulated port space is routed by its starting port only. If that port has no handler, a read comes back as all ones and a write is dropped, even when a higher port inside the access does have a handler. Devices are therefore missed by accesses that begin just below them. Such an access should reach the handlers on the higher ports it covers, one byte each, with the remaining bytes floating or dropped. An access whose starting port has a handler must behave as today, and each access must still be logged once.

Both `read` and `write` look up exactly one entry, `handlers_.find(port)`, and use the handler for their direction if there is one. The width plays no part in the lookup; it only selects the mask, is passed on to the handler and is recorded in the log. The comment at the top of the file says as much: lookup uses only the starting port. For one-byte accesses that is complete, but a wider access covers more ports than the one it names.

The rule is reasonable while the starting port has a handler, because that handler receives the width and can decide what a word or doubleword means. It goes wrong when the starting port has none. Suppose only port 0x71 has a handler, set through `set_value(0x71, 0x26)`. A two-byte read at 0x70 finds nothing for 0x70 and returns `floating_value(2)`, which is 0xFFFF. The upper byte belongs to port 0x71, which does not float, so the result contradicts what a byte read of 0x71 returns.

Writes have the same gap, and it is harder to notice because nothing comes back. With a write handler on 0xB2 only, a two-byte write of 0x1234 at 0xB1 is logged and then discarded, although the byte 0x12 is addressed to 0xB2. `PortSpace` promises that a port without a handler floats or swallows writes, and that should hold for each port rather than for the whole access.

I keep the precedence of the starting port. If it has a handler for the direction in question, that handler is called with the full width and no other port is consulted. Some callers depend on this: a test installs a read handler on 0xCFC that takes the width as a parameter, and the CMOS bank is attached to two consecutive ports. Splitting every wide access into bytes would be more uniform, but it would change the widths such handlers see and the number of calls they get.

When the starting port has no handler, the access is split into bytes. Each higher port that the access covers and that has a handler gets a call with its own port number and width 1. I considered passing larger pieces to a handler where they fit, but a four-byte access that begins one port below a device leaves three bytes, and 3 is not one of the widths handlers are meant to receive. Single bytes are always valid, so the rule needs no special cases.

With the new lines, the read at 0x70 calls the handler of 0x71 with width 1, gets 0x26, and returns 0x26FF: the low byte floats and the high byte comes from the device. The write of 0x1234 at 0xB1 calls the handler of 0xB2 with port 0xB2, width 1 and value 0x12, while the low byte 0x34 goes nowhere. If no covered port has a handler, the read still returns all ones.

The lookup is the same for both directions apart from which pointer it takes, so I put it in one file-local template, `covering_handlers`, which receives a pointer to the `read` or `write` member. The class declaration can then stay as it is. The template walks the map from `lower_bound(port)` and stops at the first entry outside the access, or as soon as the starting port turns out to have a handler. Since it walks existing entries, an access near the top of the port range cannot wrap round to port 0: a four-byte read at 0xFFFE can reach 0xFFFF and nothing beyond it.

Locking keeps its present shape. All the pointers an access needs are copied in one go under the mutex, and the handlers run after it is released, so a handler may still touch ports itself. One consequence is that if the handler for a lower byte detaches a higher port of the same access, the higher handler is still called, because its pointer is already held. That matches how a handler detached during its own call is treated today.

The log keeps one record per access, with the starting port, the full width and the combined value. In `read` the record still comes after the handlers have run, and in `write` it still comes before. Recording each byte call separately would make a single instruction look like several, and tests count log entries. It does mean that `log_of(0x71)` does not list a word read that began at 0x70, which is also the case today.

What a caller can notice is therefore limited to wide accesses that start on a port without a handler for that direction. The directions are independent, so a port that has only a read handler counts as unhandled for a write, and the higher bytes of that write are delivered. A test that relies on a neighbouring device being skipped would now see a call; I think that is improbable, but the tests that make wide accesses should be checked for it.

Tests should pin down the 0x26FF read and the 0x12 write, including the port and width each handler receives. They should also check that a handler on the starting port is called alone with the full width, that a four-byte read covering two separate devices places each byte correctly, that an access at 0xFFFE does not reach port 0, and that a split access leaves exactly one log entry. The comments on lookup and on `set_value` need to describe the split as well.

@@ -1,15 +1,42 @@
 /*
- * Routes port accesses to handlers, cuts values to the access width and logs them. Lookup uses
- * only the starting port, so a two-byte read at 0x70 calls the handler of 0x70 alone. Handlers are
- * held by shared_ptr: read and write copy the pointer under the lock and call it after release, so
- * a handler detached or replaced meanwhile stays alive until its call returns.
+ * Routes port accesses to handlers, cuts values to the access width and logs them. A handler on the
+ * starting port takes the whole access, so a two-byte read at 0x70 calls the handler of 0x70 alone.
+ * Without one the access is split: each higher port it covers that has a handler gets a one-byte
+ * call, and the remaining bytes float or are dropped. Handlers are held by shared_ptr: read and
+ * write copy the pointers under the lock and call them after release, so a handler detached or
+ * replaced meanwhile stays alive until its call returns.
  */
 #include "sim/port_space.h"
+
+#include <array>
 
 namespace ktr::sim {
 
 // Width 4 is separate because shifting a 32-bit value by 32 is undefined; width 2 gives 0xFFFF.
 uint32_t floating_value(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+namespace {
+
+constexpr unsigned kMaxWidth = 4;
+
+// The handlers of one direction on the ports an access covers, indexed by the offset from the
+// starting port; null where a port has none. Stops at the starting port if that has a handler,
+// which then takes the whole access. Walking the map never wraps past port 0xFFFF.
+template <typename Entry, typename Handler>
+std::array<std::shared_ptr<const Handler>, kMaxWidth> covering_handlers(
+    std::mutex& mutex, const std::map<uint16_t, Entry>& entries, uint16_t port, unsigned width,
+    std::shared_ptr<const Handler> Entry::*direction) {
+  std::array<std::shared_ptr<const Handler>, kMaxWidth> covered;
+  std::lock_guard lock(mutex);
+  for (auto entry = entries.lower_bound(port); entry != entries.end() && !covered[0]; ++entry) {
+    unsigned offset = static_cast<unsigned>(entry->first - port);
+    if (offset >= width || offset >= kMaxWidth) break;
+    covered[offset] = entry->second.*direction;
+  }
+  return covered;
+}
+
+}  // namespace
 
 void PortSpace::on_read(uint16_t port, ReadHandler handler) {
   std::lock_guard lock(mutex_);
@@ -35,7 +62,7 @@
 }
 
 void PortSpace::set_value(uint16_t port, uint32_t value) {
-  // A byte read of 0x1234 gives 0x34.
+  // A byte read of 0x1234 gives 0x34, which is also what a split wide read takes from this port.
   on_read(port, [value](uint16_t, unsigned width) { return value & floating_value(width); });
 }
 
@@ -45,29 +72,37 @@
 }
 
 uint32_t PortSpace::read(uint16_t port, unsigned width, PortPath path) {
-  std::shared_ptr<const ReadHandler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = handlers_.find(port);
-    if (found != handlers_.end()) handler = found->second.read;
+  auto handlers = covering_handlers(mutex_, handlers_, port, width, &Handlers::read);
+  uint32_t value = floating_value(width);
+  if (handlers[0]) {
+    value &= (*handlers[0])(port, width);
+  } else {
+    // Lowest port first; the bytes of ports without a handler stay all ones.
+    for (unsigned i = 1; i < kMaxWidth; ++i) {
+      if (!handlers[i]) continue;
+      uint32_t byte = (*handlers[i])(static_cast<uint16_t>(port + i), 1) & 0xFFu;
+      value &= ~(0xFFu << (8 * i)) | (byte << (8 * i));
+    }
   }
-  uint32_t value = handler ? (*handler)(port, width) & floating_value(width) : floating_value(width);
+  // One entry for the whole access, even when it was split.
   record({port, width, PortDirection::read, value, path});
   return value;
 }
 
 void PortSpace::write(uint16_t port, unsigned width, uint32_t value, PortPath path) {
-  std::shared_ptr<const WriteHandler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = handlers_.find(port);
-    if (found != handlers_.end()) handler = found->second.write;
-  }
+  auto handlers = covering_handlers(mutex_, handlers_, port, width, &Handlers::write);
   value &= floating_value(width);
   // Logged before the handler runs, so port accesses the handler makes follow the write that
   // caused them; in read they come first.
   record({port, width, PortDirection::write, value, path});
-  if (handler) (*handler)(port, width, value);
+  if (handlers[0]) {
+    (*handlers[0])(port, width, value);
+    return;
+  }
+  // Lowest port first, as in read; the bytes of ports without a handler are dropped.
+  for (unsigned i = 1; i < kMaxWidth; ++i) {
+    if (handlers[i]) (*handlers[i])(static_cast<uint16_t>(port + i), 1, (value >> (8 * i)) & 0xFFu);
+  }
 }
 
 void PortSpace::record(const PortAccess& access) {
